The owners for runtime memory and pictures lose track of things they are handed. When `ByteSet::adopt` gets a text result, it returns the empty set and nobody frees the text block. When `LoadedPictures::hold` runs out of memory while storing a handle, the picture stays loaded with nothing left to unload it. Both should be released at that point. The caller should still get the empty set in the first case and the exception in the second. `lastError` should also treat a result as a memory block only when its type says it is one.

`ByteSet::adopt` is where a command's result turns into something with an owner. It compares `result.type` with `TypeCode::ByteSet`, returns `ByteSet()` for any other type, and otherwise wraps the pointer. The early return treats every other type as if it carried nothing. That holds for an integer or a bool, but not for a text: the runtime's ownership rules say that a text payload returned by a command is a fresh heap block, which the caller releases with `FreeBlock`. `adopt` is the last place that sees the record, so dropping it there leaks the block.

`LoadedPictures::hold` has the same kind of gap on a different path. It calls `pictures_.push_back(picture)` for a nonzero handle, and `push_back` may have to grow the vector, which can throw. The handle is then in no list, so no later `releaseAll` unloads it, and the picture stays in the runtime's registry. An album render holds large pictures, so memory is most likely to run out exactly when a lost picture costs the most.

For the block side I want one small helper in the anonymous namespace, `takeBlock`, which turns a result record into an `OwnedBlock`. It wraps the pointer for `TypeCode::Text` and `TypeCode::ByteSet` and gives an empty `OwnedBlock` for every other type. `adopt` can then own the block before it looks at the type, so the early return frees a text through the ordinary destructor. A direct `FreeBlock` call in the mismatch branch would also work, but it would have to repeat the check for which types carry a pointer. Freeing without that check would be wrong, because the payload of an integer or a double is not an address.

`lastError` belongs to the same rule. It passes the result of `dibLastError` through `asPointer` without checking the type, and the resulting `OwnedBlock` both reads and frees whatever address comes out. The command is documented to return a text, so this causes no trouble today. Using `takeBlock` there means that a number can no longer be mistaken for an address, and a text is still copied into the returned string before its block goes.

For `hold` I catch whatever `push_back` throws, call `unloadPicture(picture)` and rethrow. Reserving space first would not help, since the reservation can throw just as well and the handle would still be lost. Swallowing the exception would be worse, because the caller would go on to use a handle that is no longer registered. The meaning becomes simple: once `hold` is called with a nonzero handle, the holder is responsible for it even when the call fails. If a caller's own clean-up also unloads the handle afterwards, that is harmless, because `UnloadPicture` ignores a handle that is not registered.

Two inputs show the difference. If `adopt` gets a record of type `Text` that points to a heap block holding "abc", the present code returns the empty set and the block is never freed; with the helper the set is still empty and the block is freed once. If `hold(7)` meets a failed allocation, the exception now leaves handle 7 loaded and in no list; afterwards picture 7 is unloaded and the same exception reaches the caller.

The ordinary cases stay as they are. A byte set result still ends up owned by the returned set, now by moving the `OwnedBlock` into `block_`, so it is freed once and not twice. A null text payload is safe because `FreeBlock` ignores null, and it also ignores static blocks. An integer result such as 5 gives the empty set and frees nothing. `hold(0)` still stores nothing and unloads nothing.

A test should pass `adopt` a text block obtained from `AllocateBlock` and check, probably with a leak checker, that the set is empty and the block is gone. It should not hand over the buffer of a `std::string`, since `adopt` now takes ownership of a text. A second test should adopt a byte set and confirm that its bytes survive the move. The failing `push_back` needs an allocator that can be made to fail, so that case may have to rest on review.

@@ -17,6 +17,19 @@
 
 namespace quillora::app {
 namespace {
+
+// Takes over the block behind a command's result. Only a text or a byte set carries one; the
+// payload of any other type is not an address, so it is neither read nor freed as a block.
+OwnedBlock takeBlock(const RuntimeValue& result)
+{
+    switch (static_cast<TypeCode>(result.type)) {
+    case TypeCode::Text:
+    case TypeCode::ByteSet:
+        return OwnedBlock(asPointer(result));
+    default:
+        return OwnedBlock();
+    }
+}
 
 template <typename... Values>
 RuntimeValue callBitmap(CommandFunction command, Values... values)
@@ -56,10 +69,14 @@
 
 ByteSet ByteSet::adopt(const RuntimeValue& result)
 {
-    // A result of any type other than ByteSet gives the empty set.
+    // The block has an owner before the type is looked at. A result of any type other than
+    // ByteSet gives the empty set, and the block of a text result is freed on that return.
+    OwnedBlock block = takeBlock(result);
     if (result.type != static_cast<std::uint32_t>(TypeCode::ByteSet))
         return ByteSet();
-    return ByteSet(asPointer(result));
+    ByteSet set;
+    set.block_ = std::move(block);
+    return set;
 }
 
 std::span<const std::uint8_t> ByteSet::bytes() const
@@ -125,8 +142,16 @@
 void LoadedPictures::hold(std::int32_t picture)
 {
     // Handle 0 means no picture, so it is never stored or unloaded.
-    if (picture != 0)
+    if (picture == 0)
+        return;
+    try {
         pictures_.push_back(picture);
+    } catch (...) {
+        // The list could not grow, so releaseAll will not see this handle: the picture is
+        // unloaded here, and the caller still learns of the failure.
+        unloadPicture(picture);
+        throw;
+    }
 }
 
 void LoadedPictures::releaseAll()
@@ -191,7 +216,7 @@
 {
     // The error text block is freed when `text` goes, after it has been copied into the returned
     // string.
-    OwnedBlock text(asPointer(callBitmap(&dibLastError, value_)));
+    const OwnedBlock text = takeBlock(callBitmap(&dibLastError, value_));
     return std::string(text.text());
 }
 
